Stop, or a failure noted from one of the wizard's boxes, can take hold late in an automatic run. While the source settles or an instrument is still to be connected, the operator waits for the whole request. A Stop told just before the last step can even be passed over, so the run completes as if nobody had asked. Once a run is to end, its waits should be cut short, its remaining bench steps skipped, and it should not complete regularly. A single instrument command may still take its timeout, and the source must still be switched off.

The run has two states that mean it is to end. `noted_` holds a failure or a Stop that has been recorded but not yet collected by `CheckNoted`, and `ending_` says that the ending is under way. The box answers respect both, but the bench side looks at neither of them. A request, once started, goes through all its work, and `Request` itself only tests `worker_` and `finished_` before it starts a new one.

The settling time in `SetSource` shows the cost best. The body sets the voltage, possibly switches the output on, and then calls `SleepFor` once with the whole of `settleMs`. If that setting is 2000 and the operator presses Stop 100 ms into the wait, the remaining 1900 ms pass before the request ends. Nothing useful happens in that time, because the point will not be measured. With the new lines the wait is made of slices of at most 50 ms, so the same Stop ends it at the next slice boundary.

`Connect` has the same problem on another scale. One body connects the source, then the meter, then configures the meter, and each connection gets its own timeout. A Stop during the source connection therefore does not prevent the attempt on the meter, which can use up its timeout as well. The continuation then reports both identities and calls `Begin`. A report that calls Stop on one of those two lines still sees the sequence begin.

The most serious case is `Complete`. It returns early for `aborting_`, `finishing_` and `finished_`, but not for a note that is still waiting. If the report calls Stop while it is told of the last step, `Stop` only records the note and posts `WM_AUTO_CHECK`, and the sequence may call `Complete` before that message arrives. `Complete` then chooses its regular outcome and summary although the operator asked for the opposite. I want `Complete` to step back in that case and leave the ending to the message.

I considered making `Stop` act directly, but it must not interrupt whatever the sequence is doing when the report calls it, so the posted message has to stay. The better way is to let the worker ask whether the run is to end. A small `EndWatch` object refers to the mutex, `noted_` and `ending_`, and answers that question under the lock. It lives in the unnamed namespace, so the class declaration needs no new member.

For the question to be reliable there must be no moment at which a collected failure is in neither place. `CheckNoted` currently copies `noted_` and resets it under the lock, and the lines are told after the lock is released. A worker that looked in between could see an empty `noted_` and an `ending_` that is still false. I therefore set `ending_` under the same lock when there is something to collect. From then on the answer stays yes.

Requests with several parts become lists of `BenchStep` functions that `RunSteps` goes through in order, asking the watch before each one. `Connect` has up to three steps: source, meter, and configuration of the meter. `SetSource` has the voltage, the output on the first call, and the settling. A failing step still sets `error` and returns false. When the list is cut short the result is true, because no instrument failed, and a false result would present the Stop as a bench error with an empty text. This relies on `RequestDone` collecting the note before it would run a continuation, which its handling of noted failures probably ensures and which I will confirm.

The sliced wait goes into a `StoppableClock`, an `IClock` over the configured one. It computes what is left from `Now()` instead of adding up slices, so a real sleep that overruns does not lengthen the total. With a `ManualClock`, a `settleMs` of 120 gives sleeps of 50, 50 and 20 ms, and the clock has moved by 120 ms as it does now. An event-based `WaitUntil` would react faster, but a manual clock blocks in it until the test moves the time, and that would hang tests which today rely on `SleepFor` returning at once.

Making it a clock also helps `ReadMeter`. `DcVoltmeter::Measure` waits its own settle time on the clock it was given, so passing it the stoppable one shortens that wait without touching the meter's code. There is no member that could own such a clock for the life of `meter_`. The body therefore builds a `DcVoltmeter` for the one measurement over the same session and settings but with the stoppable clock, which is cheap because the class holds only two references and the commands. The averaged readings themselves are still taken after a cut wait.

`Request` also has to refuse new work once the run is to end, with one exception: the request that switches the source off, which is made with `finishing_` set. Refusing is safe for a waiting note, because `Stop` and the file dialog answer, like the box answer, post `WM_AUTO_CHECK` after recording. The abort then starts from that message with no request of ours to wait for. The caller's continuation does not run, and I expect the same to be true today for a request that ends after a note.

In `Complete` the test and the setting of `ending_` belong under one lock. If they were separate, a box on another thread could record a failure just after the test and have it overlooked. With both under `noteMutex_`, either the note comes first and `Complete` returns, or `ending_` comes first and the box policy records no further failure. The visible consequence is that a Stop told during the last step ends as `BenchError` with "Stopped by the operator", where it could end as a pass before.

`AnswerFileDialog` needs attention because the worker now takes `noteMutex_` regularly. At present the path is made while that mutex is held, and `NewBackupPath` may create a folder, so a slow disk would hold up anyone who only wants to look at the notes. I make the path outside the lock and look at the notes again afterwards. If a failure was recorded meanwhile, the dialog is refused as for Cancel and the path is not told as a backup. A request to open a file keeps its text and its outcome.

The destructor joins the worker, so it can sit through the same settling time. Setting `ending_` first lets a wait stop and skips steps that have not begun. A command already sent is still bounded only by its instrument's timeout, and I leave that alone, since breaking off a SCPI exchange in the middle could leave a reply in the session that the later output-off command would read.

Tests should pin down three situations. A Stop from the report on the last step must give `BenchError` and not `Passed`. A Stop while the source connects must leave the meter unconnected, and one told on an identity line must leave `Begin` uncalled. For the waits, a clock that calls Stop from inside its first sleep can show that a `settleMs` of 2000 moves the time by only 50 ms. An undisturbed run should move it by the full 2000 ms and send the same commands in the same order as now.

@@ -3,7 +3,9 @@
  * and plan, engages the pilot and connects. Instrument work goes through Request to a single
  * worker, whose end is posted to the hidden window and continues in RequestDone with the stored
  * continuation. Boxes may be answered on other threads, so they only leave notes under noteMutex_,
- * which CheckNoted collects on the UI thread. Failures lead to ContinueAbort, which restores the
+ * which CheckNoted collects on the UI thread. The worker looks at the notes too (EndWatch): once the
+ * run is to end, it cuts its waits short and skips the steps of its request that are left, and no
+ * new request but the source's last is made. Failures lead to ContinueAbort, which restores the
  * board, switches the source off and finishes. The free functions at the end check a plan against
  * the wizard and tidy its values.
  */
@@ -24,6 +26,69 @@
   // modal loop of RunToEnd.
   static const DialogTemplate t{IDD_AUTO_RUN, "Automatic run", 10, 10, "MS Sans Serif", 8, 0, {}};
   return t;
+}
+
+// The longest a wait of the worker goes on without looking whether the run is to end.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Tells whether a run is to end: a failure or a Stop is noted and not collected yet, or the ending
+// is under way. Any thread may ask, but not while it holds the note mutex.
+class EndWatch {
+ public:
+  EndWatch(std::mutex& noteMutex, const std::optional<AutoOutcome>& noted,
+           const std::atomic<bool>& ending)
+      : noteMutex_(noteMutex), noted_(noted), ending_(ending) {}
+
+  bool Ending() const {
+    // Both are read under the lock, because CheckNoted moves a failure from one to the other there.
+    std::lock_guard guard(noteMutex_);
+    return ending_ || noted_.has_value();
+  }
+
+ private:
+  std::mutex& noteMutex_;
+  const std::optional<AutoOutcome>& noted_;
+  const std::atomic<bool>& ending_;
+};
+
+// The run's clock for the worker: a sleep ends early once the run is to end.
+class StoppableClock final : public IClock {
+ public:
+  StoppableClock(IClock& inner, const EndWatch& watch) : inner_(inner), watch_(watch) {}
+
+  Duration Now() override { return inner_.Now(); }
+
+  void SleepFor(Duration d) override {
+    // What is left is taken from the clock, so slices that overrun do not add up.
+    const Duration start = inner_.Now();
+    Duration left = d;
+    while (left > Duration::zero() && !watch_.Ending()) {
+      inner_.SleepFor(std::min<Duration>(left, kWaitSlice));
+      left = d - (inner_.Now() - start);
+    }
+  }
+
+  bool WaitUntil(Duration deadline, AutoResetEvent& wake) override {
+    return inner_.WaitUntil(deadline, wake);
+  }
+
+ private:
+  IClock& inner_;
+  EndWatch watch_;
+};
+
+// One part of a request, run on the worker; false with `error` when it failed.
+using BenchStep = std::function<bool(std::string& error)>;
+
+// Runs the steps of one request in order, up to the first that fails. Once the run is to end the
+// rest is skipped; that is no failure, so the result is true and the note alone decides how the
+// run ends.
+bool RunSteps(const EndWatch& watch, const std::vector<BenchStep>& steps, std::string& error) {
+  for (const BenchStep& step : steps) {
+    if (watch.Ending()) return true;
+    if (!step(error)) return false;
+  }
+  return true;
 }
 
 // A box's text on one line, as the run's log shows it.
@@ -49,8 +114,10 @@
       report_(report) {}
 
 AutoRun::~AutoRun() {
-  // The request in flight ends within its timeout; nothing it posts is
-  // heard once the hidden window has gone.
+  // Cuts short a wait of the request in flight and skips its steps not yet begun. A command already
+  // sent ends within its timeout; nothing the request posts is heard once the hidden window has
+  // gone.
+  ending_ = true;
   worker_.reset();
   // Disengaged before the window is destroyed, because an answered box posts to that window.
   if (pilot_.Engaged()) pilot_.Disengage();
@@ -122,33 +189,48 @@
   const std::string meterResource =
       plan_.meterResource.empty() ? setup_.settings.meterResource : plan_.meterResource;
   Say("Connecting to the bench instruments");
-  // The body runs on the worker and reports failure only through error; lines for the operator
-  // wait for the continuation, which runs on the UI thread.
+  // The steps run on the worker and report failure only through error; lines for the operator
+  // wait for the continuation, which runs on the UI thread. Each step may take its instrument's
+  // whole timeout, so a Stop is looked for between them.
+  std::vector<BenchStep> steps;
+  if (needSource) {
+    steps.push_back([this, sourceResource](std::string& error) {
+      sourceSession_ = instruments::ScpiSession::Connect(
+          "source", sourceResource, std::chrono::milliseconds(setup_.settings.sourceTimeoutMs),
+          error);
+      if (!sourceSession_) return false;
+      source_ = std::make_unique<instruments::DcSource>(*sourceSession_, setup_.settings.source);
+      return true;
+    });
+  }
+  if (needMeter) {
+    steps.push_back([this, meterResource](std::string& error) {
+      meterSession_ = instruments::ScpiSession::Connect(
+          "meter", meterResource, std::chrono::milliseconds(setup_.settings.meterTimeoutMs), error);
+      if (!meterSession_) return false;
+      meter_ = std::make_unique<instruments::DcVoltmeter>(*meterSession_, setup_.settings.meter,
+                                                          setup_.clock);
+      return true;
+    });
+    steps.push_back([this](std::string& error) {
+      if (meter_->Configure()) return true;
+      error = meter_->Error();
+      return false;
+    });
+  }
   Request(
-      [this, needSource, needMeter, sourceResource, meterResource](std::string& error) {
-        using std::chrono::milliseconds;
-        if (needSource) {
-          sourceSession_ = instruments::ScpiSession::Connect(
-              "source", sourceResource, milliseconds(setup_.settings.sourceTimeoutMs), error);
-          if (!sourceSession_) return false;
-          source_ = std::make_unique<instruments::DcSource>(*sourceSession_, setup_.settings.source);
-        }
-        if (needMeter) {
-          meterSession_ = instruments::ScpiSession::Connect(
-              "meter", meterResource, milliseconds(setup_.settings.meterTimeoutMs), error);
-          if (!meterSession_) return false;
-          meter_ = std::make_unique<instruments::DcVoltmeter>(*meterSession_, setup_.settings.meter,
-                                                              setup_.clock);
-          if (!meter_->Configure()) {
-            error = meter_->Error();
-            return false;
-          }
-        }
-        return true;
+      [this, steps = std::move(steps)](std::string& error) {
+        return RunSteps(EndWatch(noteMutex_, noted_, ending_), steps, error);
       },
       [this] {
         if (sourceSession_) Say("Source: " + sourceSession_->Identity());
         if (meterSession_) Say("Meter: " + meterSession_->Identity());
+        // The report may have called Stop on one of these lines. The sequence has not touched the
+        // board yet, so it is not let begin.
+        if (CheckNoted()) {
+          ContinueAbort();
+          return;
+        }
         // From here window events are passed to the sequence, and an abort asks it to put the
         // board back. It is set before Begin so that events caused by Begin are not lost.
         begun_ = true;
@@ -162,6 +244,10 @@
   // A request made while another is in flight is dropped together with its continuation, so the
   // next one must be started from the continuation of the last.
   if (worker_ || finished_) return;  // one at a time; a sequence never asks two
+  // A run that is to end starts nothing more on the bench, except the request that switches the
+  // source off (finishing_). Whoever noted the end also posts WM_AUTO_CHECK, which takes the run to
+  // ContinueAbort, so nothing waits for the request dropped here.
+  if (!finishing_ && EndWatch(noteMutex_, noted_, ending_).Ending()) return;
   then_ = std::move(then);
   worker_ = pilot_.Inner().StartWorker([this, body = std::move(body)] {
     std::string error;
@@ -178,16 +264,30 @@
   // output on, later calls only set the voltage.
   const bool turnOn = !outputOn_;
   outputOn_ = true;  // from here the run turns it off, whatever the request's fate
+  std::vector<BenchStep> steps;
+  steps.push_back([this, volts](std::string& error) {
+    if (source_->SetVoltage(volts)) return true;
+    error = source_->Error();
+    return false;
+  });
+  if (turnOn) {
+    steps.push_back([this](std::string& error) {
+      if (source_->OutputOn()) return true;
+      error = source_->Error();
+      return false;
+    });
+  }
+  // The settling time is spent on the worker, so the window stays responsive and the continuation
+  // starts with a settled source. Cut short, the source is not settled, but then no continuation
+  // runs either.
+  steps.push_back([this](std::string&) {
+    StoppableClock stoppable(setup_.clock, EndWatch(noteMutex_, noted_, ending_));
+    stoppable.SleepFor(std::chrono::milliseconds(setup_.settings.meter.settleMs));
+    return true;
+  });
   Request(
-      [this, volts, turnOn](std::string& error) {
-        if (!source_->SetVoltage(volts) || (turnOn && !source_->OutputOn())) {
-          error = source_->Error();
-          return false;
-        }
-        // The settling time is spent on the worker, so the window stays responsive and the
-        // continuation starts with a settled source.
-        setup_.clock.SleepFor(std::chrono::milliseconds(setup_.settings.meter.settleMs));
-        return true;
+      [this, steps = std::move(steps)](std::string& error) {
+        return RunSteps(EndWatch(noteMutex_, noted_, ending_), steps, error);
       },
       std::move(then));
 }
@@ -198,8 +298,12 @@
   auto reading = std::make_shared<double>(0.0);
   Request(
       [this, reading](std::string& error) {
-        if (meter_->Measure(*reading)) return true;
-        error = meter_->Error();
+        // The same meter on a clock that stops waiting when the run is to end. It is made for this
+        // one value, because meter_ keeps the clock it was given and would outlive this one.
+        StoppableClock stoppable(setup_.clock, EndWatch(noteMutex_, noted_, ending_));
+        instruments::DcVoltmeter meter(*meterSession_, setup_.settings.meter, stoppable);
+        if (meter.Measure(*reading)) return true;
+        error = meter.Error();
         return false;
       },
       [reading, then = std::move(then)] { then(*reading); });
@@ -298,19 +402,24 @@
 
 std::optional<std::string> AutoRun::AnswerFileDialog(const FileDialogRequest& request) {
   std::optional<std::string> answer;
+  std::string error;
+  // The path is made without the lock: it may have to create a folder, and the worker takes the
+  // same mutex whenever it looks whether the run is to end.
+  if (request.open) {
+    error = program_ + ": asked for a file to open (" + request.title + "), which the run does not give";
+  } else if (!EndWatch(noteMutex_, noted_, ending_).Ending()) {
+    answer = NewBackupPath(BackupFolder(request.initialName, setup_.backupFolder),
+                           sequence_->BoardIndex(), std::time(nullptr), error);
+  }
   {
     std::lock_guard guard(noteMutex_);
-    std::string error;
-    // A file to save to is also refused once a failure is noted or the run is ending; the wizard
-    // then gets none, as for Cancel.
-    if (request.open || noted_ || ending_) {
-      error = program_ + ": asked for a file to open (" + request.title + "), which the run does not give";
+    if (noted_ || ending_) {
+      // A file to save to is also refused once a failure is noted or the run is ending, even if
+      // that came while the path was made; the wizard then gets none, as for Cancel.
+      answer.reset();
+    } else if (answer) {
+      notedLines_.push_back("Backup of the stored constants: " + *answer);
     } else {
-      answer = NewBackupPath(BackupFolder(request.initialName, setup_.backupFolder),
-                             sequence_->BoardIndex(), std::time(nullptr), error);
-      if (answer) notedLines_.push_back("Backup of the stored constants: " + *answer);
-    }
-    if (!answer && !noted_ && !ending_) {
       noted_ = AutoOutcome::BenchError;
       notedWhy_ = error;
     }
@@ -329,6 +438,9 @@
     // Stop takes the same mutex.
     lines.swap(notedLines_);
     noted = noted_;
+    // Set before the failure leaves noted_, so that an EndWatch never finds the run going on again
+    // between here and Note.
+    if (noted_) ending_ = true;
     why = notedWhy_;
     // Cleared so that one failure is noted once. The result is aborting_, so it is also true for a
     // failure collected earlier.
@@ -441,6 +553,14 @@
   // The sequence's regular end. If an abort has started, its own path decides the outcome and this
   // call does nothing.
   if (aborting_ || finishing_ || finished_) return;
+  {
+    std::lock_guard guard(noteMutex_);
+    // A failure or a Stop noted during the last step still counts: its WM_AUTO_CHECK is posted and
+    // gives the run up. Looked at and closed under one lock, so that no box can note a failure
+    // in between and have it passed over.
+    if (noted_) return;
+    ending_ = true;
+  }
   if (asLeftFailed_) {
     outcome_ = AutoOutcome::PointFailed;
     summary_ = "Saved; an as-left point failed";
